When `fold` finishes a line, it stores the level, label position, block-end values and label kind. The same store rules are written out a second time for the empty last line of the text. A change to one copy can miss the other, leaving stale values on that last line. State these rules once, with the stored levels and labels staying exactly as they are.

`fold` keeps four things per line: the fold level, the label position, the list of block ends and the label kind. At each line end it compares the level, position and kind with what is stored and writes only the ones that differ. It also deletes the key values when no block ended on the line. The empty line after the final line end goes through the same sequence in its own block, with -1 for the position, `FOLDLABEL_DEFAULT` for the kind and an unconditional delete. The two copies share the `m_writesLevels` guard, the comparisons and the order of the writes. Only the values differ, so nothing justifies a second copy, and a rule changed in one place could easily be forgotten in the other.

I put the sequence into a local lambda, `storeLine`, declared before the loop. It takes the level, the position, the kind and whether a block ended, and it reads `line` by reference, so it always writes to the line the folder has reached. A lambda suits this better than a member function, because a member would need a declaration in the header and would have to be handed the styler and the line. It also matches `labelFree`, which is already a lambda in this function.

The lambda could instead capture `labelPos`, `labelKind` and `blockEnd` and take only the level. I decide against that, because the last line would then be correct only as long as the loop has reset all three before it ends. Passing -1, `FOLDLABEL_DEFAULT` and `false` explicitly keeps the meaning of a line without blocks readable at the call. The level calculation stays at each call site, since the loop also has to decide about `FOLD_HEADER` and the last line does not.

Take a C-like line `void f() {` at position 0 and base depth, with default properties. Its level is 0x04012400, the label position is 9, the kind is 39 and no block ends. Today the loop stores these values and deletes the key values; with `storeLine(level, labelPos, labelKind, blockEnd != -1)` the last argument is `false`, so the same happens. For the empty line after `a;` and a line feed, with `fold.compact` on, the level is 0x04001400. Both the present block and the new call store that level, position -1 and kind 39, and delete the list. The position is really written on a fresh line, because a label position that was never set reads as 0, not -1.

A test should pin down both routes: a line that opens a block, a line that closes one and must keep its key values, and an empty last line that previously held a label and must lose it. It should repeat this after `setWritesLevels(false)`, where labels still change but no level is written for an ordinary line or for the last one. The Java line state of the empty last line is set after the store, as it is now.

@@ -364,6 +364,22 @@
     int blockEnd = -1;
     int visibleChars = 0;
     int lineState = m_java ? styler.lineState(line) : 0;
+    // Stores the values of the line the pass has reached. Level, label position and label kind are
+    // written only where they differ from what the line holds.
+    const auto storeLine = [&](int level, int pos, int kind, bool blockEnded) {
+        // As a label pass over Scintilla's own lexer the computed levels are dropped and only
+        // the labels are kept.
+        if (m_writesLevels && level != styler.level(line))
+            styler.setLevel(line, level);
+        if (labels.labelPos(line) != pos)
+            labels.setLabelPos(line, pos);
+        // Where no block ended, the clearing at a first block end did not happen and old values
+        // have to go now.
+        if (!blockEnded)
+            labels.deleteLineKeyValues(line);
+        if (labels.labelKind(line) != kind)
+            labels.setLabelKind(line, kind);
+    };
 
     int chNext = static_cast<unsigned char>(styler.charAt(start));
     int styleNext = styler.styleAt(start);
@@ -470,18 +486,7 @@
             // A line is a header when the next line lies deeper than the level used for it.
             if (levelUse < levelNext)
                 level |= EditMsg::FOLD_HEADER;
-            // As a label pass over Scintilla's own lexer the computed levels are dropped and only
-            // the labels are kept.
-            if (m_writesLevels && level != styler.level(line))
-                styler.setLevel(line, level);
-            if (labels.labelPos(line) != labelPos)
-                labels.setLabelPos(line, labelPos);
-            // No block ended here, so the clearing at a first block end did not happen and old
-            // values have to go now.
-            if (blockEnd == -1)
-                labels.deleteLineKeyValues(line);
-            if (labels.labelKind(line) != labelKind)
-                labels.setLabelKind(line, labelKind);
+            storeLine(level, labelPos, labelKind, blockEnd != -1);
             ++line;
             levelCurrent = levelMin = levelNext;
             labelPos = -1;
@@ -501,13 +506,7 @@
         int level = levelCurrent | (levelNext << 16);
         if (foldCompact)
             level |= EditMsg::FOLD_WHITE;
-        if (m_writesLevels && level != styler.level(line))
-            styler.setLevel(line, level);
-        if (labels.labelPos(line) != -1)
-            labels.setLabelPos(line, -1);
-        labels.deleteLineKeyValues(line);
-        if (labels.labelKind(line) != EditMsg::FOLDLABEL_DEFAULT)
-            labels.setLabelKind(line, EditMsg::FOLDLABEL_DEFAULT);
+        storeLine(level, -1, EditMsg::FOLDLABEL_DEFAULT, false);
         if (m_java)
             styler.setLineState(line, NoDeclaration);
     }
